FormatTime answers "(out of range)" for a time whose year does not fit four digits, but FormatDate and FormatClock do not. They print a five-digit or negative year, or an ordinary-looking clock time, for the same value. FormatDuration also has a gap: the most negative TTimeMs has no positive counterpart, so negating it overflows. Please make FormatDate and FormatClock give the same "(out of range)" answer as FormatTime for years outside 0 to 9999, and make FormatDuration well defined for that extreme value. Texts for times and durations that already work must stay as they are.

The three functions that turn a TTimeMs into calendar text disagree about which values they can show. FormatTime decodes the value, looks at the year and returns "(out of range)" when it is below 0 or above 9999. FormatDate and FormatClock decode the same value through the same Broken helper, but they hand the fields straight to snprintf without looking at the year. A report that writes one time in two forms can therefore call it unusable in one place and show it as normal in another.

A time that decodes to 1 January of year 10000 at midnight shows this. With the present lines FormatTime gives "(out of range)", FormatDate gives "10000-01-01" and FormatClock gives "00:00". The date is one character longer than the "yyyy-mm-dd" that the header promises, because %04d sets a minimum width and not a maximum. A year of -5 is no better, since %04d turns it into "-005". With the new lines each of the three functions returns "(out of range)" for both values.

FormatClock is the case that needs a decision, because an hour and a minute can be printed whatever the year is. I still want the marker there. A bare "00:00" carries no date, so the reader has no hint that the time behind it is nonsense, whereas a strange year at least looks strange. The cost is that the text is 14 characters instead of 5 in that case. Whether a narrow column copes with that still has to be checked, but such a value is a fault in the data and should stand out.

The year test belongs in Broken, because all three functions already go through it. If I copied the condition into FormatDate and FormatClock, there would be three places to keep equal, and that kind of separation is how the difference exists today. So Broken fills a TLocalTime by reference and returns whether the year is within 0 to 9999. A bool result with an output parameter is also the shape of ParseFileStamp and TimeOf, so it fits the code around it. The marker text becomes one constant that the three functions return.

I considered testing the milliseconds before decoding, with limits obtained from TimeOf. That does not match the present rule, because TimeOf accepts years from 1 on, while FormatTime also shows year 0. Testing the decoded year keeps exactly the bounds that FormatTime has now. It does rely on DecodeDateTime returning a year outside the bounds for a very distant value, and FormatTime relies on that already. The largest TTimeMs is roughly 292 million years, which fits the int Year field, so the field itself is no obstacle.

Once the year is known to have at most four digits, the date always takes 10 characters and the clock time always takes 5. That makes the digit writer inside FormatTime suitable for the other two functions as well. I move the put lambda out to a function, Put, which takes a pointer to the first place instead of an index into a captured buffer. On top of it, PutDate writes "yyyy-mm-dd" and PutClock writes "hh:mm". FormatTime uses both and then adds the seconds and, if asked, the milliseconds.

This sharing is more than the range check strictly needs, but it serves the same aim. FormatDate then gives the very text that FormatTime puts in its first 10 characters, and FormatClock gives the text at positions 11 to 15. The smaller alternative is to keep snprintf in both functions and only add the check. That would work, but the layout of the date and of the clock time would still be written down twice, and agreement between the functions is what is wanted here.

No terminator is written by Put, PutDate or PutClock, so the buffers can have exactly the length of the text. FormatDate and FormatClock must then build their strings with an explicit length, as FormatTime does already. Returning the bare buffer would read past its end. Using sizeof buf for the length in these two functions keeps the size in one place. FormatTime keeps its 24-byte buffer and its two lengths of 19 and 23.

For ordinary values the texts do not change. For the fields 2024, 3 and 7 the format "%04d-%02d-%02d" gives "2024-03-07", and PutDate writes the same ten characters. For 9 hours and 5 minutes both ways give "09:05". Year 0 stays printable as "0000", because the lower bound still includes it, and year 9999 is still the last one shown. The order of the checks in FormatTime also stays sensible, since nothing is written to the buffer before the year has been accepted.

FormatDuration has its own value at the edge of the type. It negates a negative ms in place, and for -9223372036854775808 the result does not fit in a signed 64-bit integer, so the behaviour is undefined. On common machines the value stays negative, passes the test ms < 1000 and comes out as "--9223372036854775808 ms", with two signs and the wrong unit.

I compute the magnitude as std::uint64_t instead, subtracting from zero after the conversion, which is well defined for every input. The parameter is renamed to duration and the magnitude takes the name ms, so the branches that pick the unit can stay as they are. The value above becomes 9223372036854775808, which is no longer below 1000 and should reach the days and hours form as "-106751991167 d 7 h". For -850 the magnitude is 850 and the text is still "-850 ms". The Ms constants are positive, so comparing them with an unsigned value gives the same answers as before.

A test should pin the last millisecond of year 9999 and the first of year 10000 through FormatTime, FormatDate and FormatClock, expecting normal text for the first value and the marker for the second. It should also compare FormatDate with the first 10 characters of FormatTime for a few ordinary times, including one with a single-digit month and day. For durations it should cover the smallest TTimeMs, its neighbour one millisecond above, and a small negative value such as -850. The declarations need no change, so callers compile as they do now.

@@ -10,10 +10,15 @@
 
 // Turns whole milliseconds into the day count with a fraction that DecodeDateTime takes, MsPerDay
 // milliseconds to a day, and splits that into calendar fields: a value of 1.5 days decodes to
-// noon, because the fraction .5 is half a day.
-TLocalTime Broken(TTimeMs t) {
-  return DecodeDateTime(static_cast<double>(t) / static_cast<double>(MsPerDay));
+// noon, because the fraction .5 is half a day. False if the year does not fit the four places the
+// texts give it; the caller then returns OutOfRange.
+bool Broken(TTimeMs t, TLocalTime& b) {
+  b = DecodeDateTime(static_cast<double>(t) / static_cast<double>(MsPerDay));
+  return b.Year >= 0 && b.Year <= 9999;
 }
+
+// Stands for a time, a date or a clock time whose year is outside 0..9999.
+constexpr const char* OutOfRange = "(out of range)";
 
 // Reads n decimal digits from position at, most significant first, for example "0512" gives 0, 5,
 // 51, 512. It checks neither bounds nor characters, so the caller must check them first.
@@ -21,6 +26,29 @@
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Writes value right to left into width places, padded with zeros: Put(to, 7, 2) writes '0' then
+// '7'. A value wider than width keeps only its low digits. No terminator is written.
+void Put(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10)
+    to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the 10 characters of "yyyy-mm-dd".
+void PutDate(char* to, const TLocalTime& b) {
+  Put(to, b.Year, 4);
+  to[4] = '-';
+  Put(to + 5, b.Month, 2);
+  to[7] = '-';
+  Put(to + 8, b.Day, 2);
+}
+
+// Writes the 5 characters of "hh:mm".
+void PutClock(char* to, const TLocalTime& b) {
+  Put(to, b.Hour, 2);
+  to[2] = ':';
+  Put(to + 3, b.Minute, 2);
 }
 
 }  // namespace
@@ -39,59 +67,49 @@
 
 std::string FormatTime(TTimeMs t, bool withMilliseconds) {
   // Digit by digit: the page and the JSON format a time for every file.
-  const TLocalTime b = Broken(t);
+  TLocalTime b;
+  if (!Broken(t, b)) return OutOfRange;
   // 24 bytes hold the 23 characters of "yyyy-mm-dd hh:mm:ss.zzz". No terminator is written, so
   // each return builds the string with an explicit length.
   char buf[24];
-  // Writes value right to left into width places, padded with zeros: put(5, 7, 2) writes '0' then
-  // '7'. A value wider than width keeps only its low digits.
-  auto put = [&](int at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-      buf[at + i] = static_cast<char>('0' + value % 10);
-  };
-  // Holding the year to 0..9999 lets put's four places show it whole.
-  if (b.Year < 0 || b.Year > 9999) return "(out of range)";
-  put(0, b.Year, 4);
-  buf[4] = '-';
-  put(5, b.Month, 2);
-  buf[7] = '-';
-  put(8, b.Day, 2);
+  PutDate(buf, b);
   buf[10] = ' ';
-  put(11, b.Hour, 2);
-  buf[13] = ':';
-  put(14, b.Minute, 2);
+  PutClock(buf + 11, b);
   buf[16] = ':';
-  put(17, b.Second, 2);
+  Put(buf + 17, b.Second, 2);
   // Stops after the seconds: 19 characters.
   if (!withMilliseconds) return std::string(buf, 19);
   buf[19] = '.';
-  put(20, b.MilliSecond, 3);
+  Put(buf + 20, b.MilliSecond, 3);
   return std::string(buf, 23);
 }
 
 std::string FormatClock(TTimeMs t) {
-  const TLocalTime b = Broken(t);
-  char buf[16];
-  // %02d pads hours and minutes to two digits, for example 9:05 becomes "09:05".
-  std::snprintf(buf, sizeof buf, "%02d:%02d", b.Hour, b.Minute);
-  return buf;
+  TLocalTime b;
+  if (!Broken(t, b)) return OutOfRange;
+  char buf[5];
+  PutClock(buf, b);
+  return std::string(buf, sizeof buf);
 }
 
 std::string FormatDate(TTimeMs t) {
-  const TLocalTime b = Broken(t);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", b.Year, b.Month, b.Day);
-  return buf;
+  TLocalTime b;
+  if (!Broken(t, b)) return OutOfRange;
+  char buf[10];
+  PutDate(buf, b);
+  return std::string(buf, sizeof buf);
 }
 
 // Picks the unit from the magnitude and always shows the next smaller unit truncated, not rounded.
 // For example, 12,345 ms gives 12 and 345/100 = 3, so "12.3 s", and 245,000 ms gives 4 min with 5
 // s left, so "4 min 05 s".
-std::string FormatDuration(TTimeMs ms) {
+std::string FormatDuration(TTimeMs duration) {
   char buf[48];
   // The sign is kept apart so that each branch formats only the magnitude. -850 becomes "-850 ms".
-  const char* sign = ms < 0 ? "-" : "";
-  if (ms < 0) ms = -ms;
+  const char* sign = duration < 0 ? "-" : "";
+  // Unsigned, because the most negative TTimeMs has no positive counterpart in its own type.
+  const std::uint64_t ms = duration < 0 ? 0 - static_cast<std::uint64_t>(duration)
+                                        : static_cast<std::uint64_t>(duration);
   if (ms < 1000)
     std::snprintf(buf, sizeof buf, "%s%lld ms", sign, static_cast<long long>(ms));
   else if (ms < MsPerMinute)
